The check that an anonymous EEPROM store leaves nothing behind can pass when something was left. The directory count in the test skips any name that starts with a dot, so a leftover hidden file goes unnoticed. If the directory cannot be opened, the helper passes a null handle on instead of failing a check.

Leftovers of any name should fail the test and be named in the failure. An unreadable directory must not pass for an empty one. The run with an uncreatable store should also confirm that its missing directory is still missing. The listing needs tests of its own.

The weak point is `entries`. It adds `e->d_name[0] != '.'` to a counter for each name that `readdir` returns. That expression is meant to drop "." and "..", but it drops every name with a leading dot. The comment above the function admits this. The helper serves `AnonymousStoreLeavesNothingBehind`, whose whole point is that the directory is empty after the run, so a blind spot here goes straight into the result of that test.

Take a temporary directory that holds one leftover called `.store-tmp` after the run. Under the present lines the first character is a dot, the counter stays at 0, and `EXPECT_EQ(entries(tmp), 0)` passes although a file was left. With the new lines `entries` returns a list holding `.store-tmp`, the comparison with an empty list fails, and the failure shows the name. A leftover called `store-tmp` is caught today as well, but only as the number 1, which says nothing about where it came from.

The second fault is the missing check on `opendir`. If the directory is gone or cannot be opened, `opendir` returns null, and that null goes to `readdir` and then to `closedir`. This is undefined behaviour and most likely a crash of the test program, where a failed expectation is wanted. `file_size`, just above, already treats its own failure carefully: a failed stat gives -1, so a missing file never passes for an empty one. The directory helper should hold to the same principle.

I could keep the integer, compare against "." and ".." properly, and return -1 on failure. That would close both holes, but a count of 1 or 2 still sends the reader hunting for what was left in a directory with a generated name. Returning the names costs little more and makes the failure explain itself. So `entries` returns an optional vector of strings, with `nullopt` for a directory that cannot be read. The project's headers already use `std::optional`, so this needs no newer language version.

There is a quieter failure in the same loop. `readdir` returns null at the end of the directory and also on an error, and the present `while` treats both as the end. A listing cut short by an error would then look like a shorter or even an empty one. The way to tell them apart is to set `errno` to 0 before each call and look at it once null comes back. I reset it on every turn, because building a string or growing the vector between two calls may change it. I also read it before `closedir`, which can set it too.

The filter has to compare whole names. Testing for a leading ".." would be just another version of the same mistake, since a name such as `..double` is a legal file name. Only the two exact strings "." and ".." are left out. `readdir` promises no order, so I sort the names before returning them. Otherwise a comparison with more than one expected name could depend on the file system.

In the anonymous test I also want the starting state checked and not just stated. The present comment says that a fresh directory starts with no entries, and the conclusion that any leftover came from the run rests on that. An `ASSERT_EQ` against an empty list before the run makes it a real precondition, and it shows that the directory can be read. After the run the same comparison uses `EXPECT_EQ`. The arguments, the `TMPDIR` setting and the status check stay as they are.

The uncreatable-store test gains from a listing that can say "not there". It passes `/nonexistent-dir/store` and expects the error messages and the completed simulation, but it does not look at the path afterwards. With the new helper I can check that `/nonexistent-dir` still has no listing. This should hold with the simulator as it is, because the test already requires it to report that the named region could not be created, and making the parent directory first would be odd behaviour.

The helper now has enough logic to deserve tests of its own, because a checker that misses things fails silently. One test starts from an empty directory, creates `..double`, `.hidden` and `plain`, and expects exactly those three names back. The present filter would count only `plain` and give 1. The other test asks for a directory that was never created and expects no value, where the present lines would hand a null pointer to `readdir`. I keep both in the `Eeprom` suite, so that anyone selecting tests by that suite name runs them too.

One consequence needs to be accepted openly. The anonymous test becomes stricter, so a simulator that did leave a hidden file in `TMPDIR` would now fail it. That is what the test name promises, and the simulator probably removes its anonymous file whatever the name is, so I expect the check to hold. The comment at the top of the file lists what the tests cover, so it should mention the listing as well.

@@ -1,11 +1,16 @@
 // The EEPROM backing store of a run: the named file, an existing file, a path
 // that cannot be created, and the anonymous file that leaves nothing behind.
+// The directory listing used to look for leftovers has tests of its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_varnel.h"
 
@@ -17,13 +22,27 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Names starting with a dot are skipped, which leaves out "." and ".." but also any hidden file.
-int entries(const std::string& dir) {
-  int n = 0;
+using Names = std::vector<std::string>;
+
+// The sorted names in a directory, hidden ones included; just "." and ".." are left out.
+// A directory that cannot be read gives nullopt, so it never passes for an empty one.
+std::optional<Names> entries(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  if (d == nullptr) return std::nullopt;
+  Names names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const bool complete = errno == 0;
   closedir(d);
-  return n;
+  if (!complete) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -76,15 +95,31 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Simulation of 2 motes completed.\n"), std::string::npos);
+  // The failed attempt has not created the missing directory either.
+  EXPECT_FALSE(entries("/nonexistent-dir").has_value());
 }
 
 TEST(Eeprom, AnonymousStoreLeavesNothingBehind) {
   VarnelOptions o;
   o.env["DBG"] = "none";
   const std::string tmp = make_temp_dir();
-  // A fresh directory starts with no entries, so whatever is counted after the run was left by it.
+  // The directory starts with no entries, so whatever is listed after the run was left by it.
+  ASSERT_EQ(entries(tmp), Names{});
   o.env["TMPDIR"] = tmp;
   const VarnelRun run = run_varnel({"-t=1", "3"}, o);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(entries(tmp), 0);
+  EXPECT_EQ(entries(tmp), Names{});
 }
+
+TEST(Eeprom, LeftoverListingIncludesHiddenFiles) {
+  const std::string dir = make_temp_dir();
+  EXPECT_EQ(entries(dir), Names{});
+  // In sorted order, as the listing gives them. Two leading dots do not make a name "..".
+  const Names names = {"..double", ".hidden", "plain"};
+  for (const std::string& name : names) std::ofstream(dir + "/" + name);
+  EXPECT_EQ(entries(dir), names);
+}
+
+TEST(Eeprom, LeftoverListingTellsMissingFromEmpty) {
+  EXPECT_FALSE(entries(make_temp_dir() + "/missing").has_value());
+}
